The cross-reference tests check lookup keys, linked lists and topic searches, but nothing here calls ResolveReference or LinkTableReferences directly. An error in the target of a single item, or in the linking of "#0123" inside a line of text, would show up only indirectly or not at all. Please cover both: items that resolve and items that do not, descriptions, a current key that is a table, lines with one or several table references, lines that are refused untouched, linking in place, and the cut at 254 characters. Existing checks stay, and program behaviour does not change.

The tests here reach reference handling from three sides. LookupKey turns an item into a key, FindTopic turns a key and a description into a topic name, and LinkReferences does both for a comma-separated list. The program's header declares two more functions between and beside these: ResolveReference, which gives the target of one item, and LinkTableReferences, which links the "#" references of a line of text. I want both to have checks of their own.

ResolveReference is the simpler one. It answers with "T" and four hex digits, or with a single blank. LinkReferences probably calls it for each item, so the existing list cases exercise it indirectly. But when such a case fails, the failure may lie in splitting the list, in escaping, in the key or in the search. A direct check on one item narrows that down.

LinkTableReferences matters more, because it has a contract that no list case can stand in for. It takes an already escaped line and an output with room for 254 bytes, and it returns a length. It returns -1, with nothing written, when some "#" from the third character on is not a table reference of the index. The output may also be the place where the line stands, and the result is cut at 254 characters. Each of these promises can break without any LinkReferences check noticing.

I considered adding more cases to the LinkReferences table instead. That does not work for this contract: a list item that fails to resolve stays as plain text while its neighbours are still linked, whereas one bad reference makes LinkTableReferences refuse the whole line. The two functions are meant to differ there, so the second needs its own tests.

The output buffer needs care. If every test prepared its own, the check that nothing was written would be easy to forget. I therefore add a small helper, LinkTables, which fills a 254-byte string with "~", calls the function on it and returns both the length and the whole string. A refused line must leave all 254 bytes as "~". Because the string is exactly as large as the documented room, a memory checker would also have a chance to catch a write past it.

Take "see #0123" with the small list, where table 0123 is topic T0003. The present checks only give "#0123" as a list item, which becomes "{#0123:T0003}". The new check expects the line to become "see {#0123:T0003}" with a length of 17. For "see #0123 and #9999" it expects -1 and an untouched buffer, although the first reference is good. That mixed line is the most useful refusal, because a loop that writes as it goes would leave half a line behind.

The other refusals come from the rule for table numbers. A number has four digits, or five when a letter or digit follows them, and that fifth character must be a digit. So "#01234" asks for a table that the small list does not have, and must not fall back to 0123. "#0123a" and "#C0002" are not numbers this function accepts, "#012" is too short, and "# 5" has no number at all. I keep every "#" in these lines at the third character or later, since the contract speaks only of those.

In running text a reference is usually followed by punctuation. The LookupKey cases on four and five characters already try a closing parenthesis, a blank and the escaped colon. A comma and a full stop are the obvious companions, so I add them there, and the new line cases use a closing parenthesis, a comma, a full stop and the byte F7 after the number.

The cut deserves two checks. With 240 letters, a blank and "#0123 tail", the text before the reference takes 241 characters and the link takes 13, so the result is exactly 254 characters and the tail is gone. The other check belongs in the test of the result longer than 255, which already builds 41 links. Putting "See " in front of the same list gives a line whose 254th character falls inside a link. The expectation is simply the first 254 characters of the full text, while LinkReferences keeps its result whole.

Linking in place is the case where growth can destroy input that has not been read yet, because "#0123" has five characters and its link has 13. A line with two references is the smallest one that can show this: writing the first link carelessly would overwrite the second reference. The test places the line at the start of a 254-byte string and passes the same memory as the output.

For ResolveReference I use the small list again: "AH=4Ch" gives T0001 under the current key 44I21AH4B. Under the current key "  T0123" the same item must give a blank, because LookupKey then takes interrupt 01 from the table number and the list has no such entry. The same pair of facts is worth one LinkReferences check: with that current key, "AH=4Ch,#0123" keeps its first item plain and links the second.

The FindTopic tests already pin exact, prefix and description searches by key. I ask the same questions by item beside them, so that the path from the item's text to the search is covered. In the list of 150 equal keys, "AH=50h" with the description "entry 49." must give T0065, the last record the scan reads, while "entry 48." must give a blank. Without a description, "AH=50h" gives T0001, the first of the equal records.

Two smaller places follow from the same idea. The test that a description scan leaves another reader of the list alone calls only FindTopic, so I let LinkReferences make the same search before the position is compared. The test of the escaped colon gets both items through ResolveReference: "say" is found, and the same word followed by the byte F7 is not.

Nothing else has to change. The helper stays in the unnamed namespace, the current checks keep their expectations, and I include <string> and <string_view> because the new code names both types. Each expected value follows from an existing check or from the documented contract. The exact handling of the cut rests on that contract alone, so it is the part to look at first should a new check ever disagree.

@@ -1,6 +1,9 @@
 #include "pages/cross_reference.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "index/index_pass.h"
 #include "support/run_fixture.h"
@@ -10,6 +13,22 @@
 namespace {
 
 using testing::RunFixture;
+
+// The room LinkTableReferences asks for, and the longest line it gives.
+constexpr int kLineRoom = 254;
+
+// What LinkTableReferences answers for a line, and its whole output: the bytes
+// it did not write are still "~".
+struct LinkedLine {
+  int length;
+  std::string out;
+};
+
+LinkedLine LinkTables(const TopicIndex& index, std::string_view line) {
+  std::string out(kLineRoom, '~');
+  int length = LinkTableReferences(index.topics, line, reinterpret_cast<unsigned char*>(out.data()));
+  return {length, out};
+}
 
 TEST(LookupKey, EveryKindOfItem) {
   struct Case { const char* item; const char* key; } cases[] = {
@@ -54,6 +73,8 @@
       {"#F0018", "  TF0018"},
       {"#0123\xF7", "  T0123"},      // an escaped colon
       {"#012345", "  T01234"},       // never more than five
+      {"#0123,", "  T0123"},         // punctuation, as in running text
+      {"#0123.", "  T0123"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(LookupKey(c.item, "44I21AH4B").Str(), c.key) << testing::Visible(c.item);
@@ -75,6 +96,25 @@
     "(Table 0123)\r\n"
     "Values\r\n";
 
+TEST(ResolveReference, TopicNameOrASingleBlank) {
+  RunFixture f(kSmallList);
+  f.BuildIndex();
+  struct Case { const char* item; const char* current_key; const char* want; } cases[] = {
+      {"AH=4Ch", "44I21AH4B", "T0001"},
+      {"AH=4Ch", "  T0123", " "},  // in a table: INT 01, which the list has not
+      {"#0123", "44I21AH4B", "T0003"},
+      {"#0123", "  T0123", "T0003"},
+      {"#9999", "44I21AH4B", " "},
+      {"CMOS 10h", "44I21AH4B", "T0002"},
+      {"INT 2F/AX=1600h", "44I21AH4B", " "},
+      {"", "44I21AH4B", "T0000"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ResolveReference(f.index, c.item, c.current_key).Str(), c.want)
+        << c.item << " in " << c.current_key;
+  EXPECT_FALSE(f.index.topics.PrefixMode);
+}
+
 TEST(LinkReferences, LinksEveryItemThatResolves) {
   RunFixture f(kSmallList);
   f.BuildIndex();
@@ -88,9 +128,12 @@
       {"AH=4Ch, INT 2F", "{AH=4Ch:T0001},{ INT 2F:T0000}"},
       {"CMOS 10h: {x}", "{CMOS 10h\xF7 \xF3x\xF2:T0002}"},  // escaped, no tab expansion
       {"a\tb", "{a\tb:T0000}"},
+      {"#0123,#9999,#0123", "{#0123:T0003},#9999,{#0123:T0003}"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(LinkReferences(f.index, c.list, "44I21AH4B"), c.want) << c.list;
+  // In a table the bare register list means INT 01; the table itself is found.
+  EXPECT_EQ(LinkReferences(f.index, "AH=4Ch,#0123", "  T0123"), "AH=4Ch,{#0123:T0003}");
   EXPECT_FALSE(f.index.topics.PrefixMode);
 }
 
@@ -105,6 +148,10 @@
   std::string want;
   for (size_t i = 0; i < 41; ++i) want += std::string(i ? "," : "") + "{#0123:T0003}";
   EXPECT_EQ(linked, want);
+  // The same references in a line of text are cut, here within a link.
+  LinkedLine line = LinkTables(f.index, "See " + list);
+  EXPECT_EQ(line.length, kLineRoom);
+  EXPECT_EQ(line.out, ("See " + want).substr(0, kLineRoom));
 }
 
 TEST(FindTopic, PrefixSearchWhenTheExactOneFails) {
@@ -117,6 +164,11 @@
   // passes 44I21AH4C by, although that record holds the probe.
   EXPECT_EQ(FindTopic(f.index, "  I21AH4CBL01", "").Str(), " ");
   EXPECT_EQ(FindTopic(f.index, "  I2F", "").Str(), " ");
+  // The same four searches, asked for by item.
+  EXPECT_EQ(ResolveReference(f.index, "AH=4Ch", "44I21AX4B00").Str(), "T0001");
+  EXPECT_EQ(ResolveReference(f.index, "INT 21", "44I21AX4B00").Str(), "T0000");
+  EXPECT_EQ(ResolveReference(f.index, "INT 21/AH=4Ch/BL=01h", "44I21AX4B00").Str(), " ");
+  EXPECT_EQ(ResolveReference(f.index, "INT 2F", "44I21AX4B00").Str(), " ");
   EXPECT_FALSE(f.index.topics.PrefixMode);
 }
 
@@ -145,6 +197,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FindTopic(f.index, c.key, c.description).Str(), c.want) << c.key << " " << c.description;
+  // The description as an item gives it, between double quotes.
+  struct ItemCase { const char* item; const char* want; } items[] = {
+      {"AH=50h", "T0001"},  // none: the first of the equal records
+      {"AH=50h \"entry 149.\"", "T0001"},
+      {"AH=50h \"entry 49.\"", "T0065"},
+      {"AH=50h \"entry 48.\"", " "},
+      {"AH=51h \"last\"", "T0097"},
+  };
+  for (const ItemCase& c : items)
+    EXPECT_EQ(ResolveReference(f.index, c.item, "44I21AH4F").Str(), c.want) << c.item;
 }
 
 TEST(FindTopic, DescriptionScanLeavesThePassFileAlone) {
@@ -156,6 +218,8 @@
   ReadLine(own, line);
   int32_t before = TextFilePos(own);
   EXPECT_EQ(FindTopic(f.index, "  I21AH50", "entry 60.").Str(), "T005A");
+  EXPECT_EQ(LinkReferences(f.index, "AH=50h \"entry 60.\"", "44I21AH4F"),
+            "{AH=50h \"entry 60.\":T005A}");
   EXPECT_EQ(TextFilePos(own), before);
   ReadLine(own, line);
   EXPECT_EQ(line.Str(), "entry 0.");
@@ -167,6 +231,58 @@
   f.BuildIndex();
   EXPECT_EQ(LinkReferences(f.index, "AH=50h \"say:\"", "44I21AH4B"), "AH=50h \"say\xF7\"");
   EXPECT_EQ(LinkReferences(f.index, "AH=50h \"say\"", "44I21AH4B"), "{AH=50h \"say\":T0000}");
+  EXPECT_EQ(ResolveReference(f.index, "AH=50h \"say\xF7\"", "44I21AH4B").Str(), " ");
+  EXPECT_EQ(ResolveReference(f.index, "AH=50h \"say\"", "44I21AH4B").Str(), "T0000");
+}
+
+TEST(LinkTableReferences, LinksEveryReferenceOfALine) {
+  RunFixture f(kSmallList);
+  f.BuildIndex();
+  const std::string full(240, 'x');
+  struct Case { std::string line; std::string want; } cases[] = {
+      {"see #0123", "see {#0123:T0003}"},
+      {"(see #0123)", "(see {#0123:T0003})"},
+      {"see #0123,#0123.", "see {#0123:T0003},{#0123:T0003}."},
+      {"see #0123\xF7 values", "see {#0123:T0003}\xF7 values"},  // an escaped colon
+      {full + " #0123 tail", full + " {#0123:T0003}"},  // 254 characters: the tail is cut
+  };
+  for (const Case& c : cases) {
+    LinkedLine linked = LinkTables(f.index, c.line);
+    EXPECT_EQ(linked.length, static_cast<int>(c.want.size())) << testing::Visible(c.line);
+    EXPECT_EQ(linked.out.substr(0, c.want.size()), c.want) << testing::Visible(c.line);
+  }
+}
+
+TEST(LinkTableReferences, RefusesALineWithAnyOtherReference) {
+  RunFixture f(kSmallList);
+  f.BuildIndex();
+  const char* lines[] = {
+      "see #9999",            // no such table
+      "see #0123 and #9999",  // one good reference is not enough
+      "see #01234",           // five digits: not table 0123
+      "see #0123a",           // the fifth character must be a digit
+      "see #C0002",
+      "see #012",
+      "see # 5",
+  };
+  for (const char* line : lines) {
+    LinkedLine linked = LinkTables(f.index, line);
+    EXPECT_EQ(linked.length, -1) << line;
+    EXPECT_EQ(linked.out, std::string(kLineRoom, '~')) << line;
+  }
+}
+
+TEST(LinkTableReferences, OutputMayBeWhereTheLineStands) {
+  RunFixture f(kSmallList);
+  f.BuildIndex();
+  const std::string line = "see #0123 and #0123";
+  const std::string want = "see {#0123:T0003} and {#0123:T0003}";
+  std::string place = line;
+  place.resize(kLineRoom, '~');
+  int length = LinkTableReferences(f.index.topics, std::string_view(place).substr(0, line.size()),
+                                   reinterpret_cast<unsigned char*>(place.data()));
+  EXPECT_EQ(length, static_cast<int>(want.size()));
+  EXPECT_EQ(place.substr(0, want.size()), want);
 }
 
 }  // namespace
